The selection capture benchmark always measures lists of 10,000 and 100,000 items, and any arguments given to it are silently ignored. Checking how Initialize scales at another size means changing the source and rebuilding. Let the command line name the list sizes to measure, from 1 to 1,000,000 items each. Every size after the first should be compared with the first, and the printed ratio should name the two sizes it relates. An unusable argument should end the program with a message on stderr and exit code 2, before anything is measured. Without arguments, the sizes and the output format stay as they are.

The two list sizes are fixed in the loop header of `Run`, which iterates over `{10000u, 100000u}`. `main` takes no parameters, so whatever somebody types after the program name is dropped without a word. A person who wants to know how `Initialize` behaves at 1,000 items, or at half a million, has to change that loop and rebuild. That is awkward for a program whose last line of output is there to show how the cost grows with the length of the list.

Replacing the two literals is not enough, because the loop body also depends on them. The branch `count == 10000` decides which median is kept in `initializeSmall`, and the other branch prints a ratio under the literal label `Initialize 100,000 / 10,000 items`. If the sizes were 1,000 and 50,000, neither would equal 10,000. Nothing would then be stored, both sizes would reach the `printf`, and both would divide by the initial value 0 under a label naming sizes that were not measured. The comparison and its label therefore have to follow the sizes.

I make the first size the reference and compare each later one with it. For the default pair this is exactly the present comparison, 100,000 against 10,000. I considered sorting the sizes so that the smallest is always the reference, but then the output order would differ from what was typed. With the order left alone, the user chooses the reference: `100000 10000` prints a ratio labelled `Initialize 10,000 / 100,000 items`, which is unambiguous because the label names both numbers.

The loop uses an index instead of testing `count == sizes.front()`. The value test would go wrong when the first size is repeated: with `10000 10000`, the second round would overwrite the reference and print no ratio. Measuring the same size twice is a sensible way to see how steady the medians are, so the second round should be compared with the first. With `i == 0` as the condition, it is. I also rename `initializeSmall` to `initializeFirst`, because the reference no longer has to be the smaller list.

The sizes come as plain positional arguments. There is only one kind of thing to pass, so a named flag would add parsing and nothing else. `kRepetitions` stays a constant at 21. Making it adjustable is a separate wish, and a fixed number of runs keeps the medians for different sizes on the same footing.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole argument. It skips no leading white space and accepts no sign for an unsigned type, and it reports overflow as an error instead of wrapping. The argument `10,000` stops at the comma, so it is rejected rather than measured as a list of 10 items. An empty argument, `-5`, `abc` and `--help` fail as well. Zero parses but falls below the lower bound: an empty selection gives the comparison with a path-copying pass nothing to copy.

The upper bound is 1,000,000 items, ten times the largest size measured now. Each list is built in memory and probably exists in several copies at once, so a mistyped extra digit or two could exhaust a 32-bit process. Whether the handler accepts a list that long still has to be checked. The bound only says what the benchmark is willing to try, not what `Initialize` promises.

`ListSizes` returns an empty vector when any argument is unusable, and `Run` tests for that before it creates the `ComApartment` or loads the DLL. One bad argument therefore rejects the whole command line, which is better than measuring the good sizes and leaving a gap in the results. The message goes to stderr like the existing one about the handler. The exit code is 2, so a script can tell a wrong command line from the 1 that `Run` already returns when the handler cannot be created.

The default output should keep its exact wording, because somebody may compare it with earlier runs. The ratio label has commas in its numbers, so a plain `%zu` would turn `100,000 / 10,000` into `100000 / 10000`. `Grouped` inserts the commas and gives `10,000`, `100,000` and `1,000,000`, while 1000 becomes `1,000` and 999 stays as it is. The `Initialize, %6zu items` line keeps its format. A size of 1000000 has seven digits and moves the rest of that line one column to the right, which I accept.

With the arguments `1000 50000`, the present program measures 10000 and 100000 items and ends with the `Initialize 100,000 / 10,000 items` line. Afterwards it measures 1000 and 50000 items and ends with `Initialize 50,000 / 1,000 items`. With `1000 10,000`, the present program again runs its fixed pair, whereas the new one prints the message and returns 2. The timings vary, so a check should pin down the labels, the order of the sizes and the exit code. The cases worth covering are no arguments, a single size with no ratio line, a repeated size, and the values 0, 1, 1000000 and 1000001.

@@ -1,11 +1,15 @@
-// Initialize of the real DLL's handler with drop-file lists of 10,000 and 100,000 items, against
-// one pass over the same block that copies each path: what any capture must do. Both are timed
-// call by call, interleaved, and compared by their medians.
+// Initialize of the real DLL's handler with drop-file lists of 10,000 and 100,000 items, or of the
+// sizes given as arguments, against one pass over the same block that copies each path: what any
+// capture must do. Both are timed call by call, interleaved, and compared by their medians; each
+// size after the first is also compared with the first.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/wine/timing.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kRepetitions = 21;
+constexpr std::size_t kMostItems = 1000000;  // the longest list that an argument may ask for
 
 std::vector<std::u16string> ManyPaths(std::size_t count) {
   std::vector<std::u16string> paths;
@@ -66,7 +71,35 @@
   return {bench::Median(initialize), bench::Median(baseline)};
 }
 
-int Run() {
+// The list sizes given as arguments, or the usual two when there are none; empty when an argument
+// is not a whole number from 1 to kMostItems.
+std::vector<std::size_t> ListSizes(int argc, char** argv) {
+  if (argc < 2) return {10000, 100000};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > kMostItems) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The number with commas between its groups of three digits: 10,000.
+std::string Grouped(std::size_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
+int Run(int argc, char** argv) {
+  const std::vector<std::size_t> sizes = ListSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "the arguments must be list sizes: whole numbers from 1 to %zu\n", kMostItems);
+    return 2;
+  }
   wine::ComApartment apartment;
   const wine::ServerDll dll;
   win32::ComPtr<IShellExtInit> handler = NewHandler(dll);
@@ -74,16 +107,18 @@
     std::fprintf(stderr, "the handler could not be created\n");
     return 1;
   }
-  double initializeSmall = 0;
-  for (std::size_t count : {10000u, 100000u}) {
+  double initializeFirst = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t count = sizes[i];
     const auto [initialize, baseline] = Measure(*handler.Get(), count);
     std::printf("Initialize, %6zu items              median %9.1f us  (%d runs)\n", count, initialize, kRepetitions);
     std::printf("one pass copying each path (baseline) median %9.1f us\n", baseline);
     std::printf("ratio Initialize / baseline           %.2f\n", initialize / baseline);
-    if (count == 10000)
-      initializeSmall = initialize;
+    if (i == 0)
+      initializeFirst = initialize;
     else
-      std::printf("Initialize 100,000 / 10,000 items    %.2f\n", initialize / initializeSmall);
+      std::printf("Initialize %s / %s items    %.2f\n", Grouped(count).c_str(), Grouped(sizes.front()).c_str(),
+                  initialize / initializeFirst);
   }
   return 0;
 }
@@ -91,4 +126,4 @@
 }  // namespace
 }  // namespace torvo
 
-int main() { return torvo::Run(); }
+int main(int argc, char** argv) { return torvo::Run(argc, argv); }
